amxd_object_findf can only look below the object it starts from, so a caller that wants a sibling or something beside its parent must walk up by hand first. Let its format begin with "^" components, each meaning one step up, as in "^.%u". Climbing above the top should give NULL.

amxd_object_findf formats the path and hands it to resolve_path with `object` as the base, and resolve_path only goes down from there. Code that holds an instance and needs a sibling by its index therefore has to call amxd_object_get_parent, and only then search. Object and instance names consist of letters, digits, "_" and "-", so "^" cannot be the name of an existing object and is free to mean "parent".

I take the leading "^" components off the format before va_start and pass the object reached to resolve_path. Scanning the finished text instead would be just as easy, but then a "^" inside a "%s" argument would climb too, and a caller that inserts a name it received would no longer be sure the search stays below its base. Reading only the format leaves that decision with the calling code. A "^" later in the path, or one supplied by an argument, is still looked up as a name and finds nothing.

Take an instance at Device.X.AccessControl.1 and the format "^.%u" with 2. At present resolve_path gets "^.2", finds no component called "^" and returns NULL. With the change the base becomes AccessControl, the remaining format is "%u", and the result is instance 2. "^" alone leaves an empty path, which resolves to the base itself, so it returns the template. "^.^" returns the object that holds the template, because the template counts as a step of its own.

A step up from the root or from the top of a detached tree gives a NULL base, and the function returns NULL before it touches the argument list. A NULL format goes on to format_path as it does now. Since a doubled "." counts as one separator elsewhere in paths, I skip every dot after a "^". Tests should pin down the sibling lookup, "^" alone, climbing past the root, and a "^" passed through "%s" finding nothing.

@@ -46,6 +46,18 @@
               amxd_status_t* status) {
     ScopedVar value;
     return read_as(object, name, type, value.get(), status) ? getter(value.get()) : T{};
+}
+
+// Takes the leading "^" components off `path`, going one parent up from `object` for each;
+// NULL when they lead above the top of the tree.
+const amxd_object_t* climb(const amxd_object_t* object, const char*& path) {
+    while((object != nullptr) && (path != nullptr) && (path[0] == '^') &&
+          ((path[1] == '.') || (path[1] == '\0'))) {
+        object = object->parent;
+        ++path;
+        path += std::strspn(path, ".");   // a doubled "." counts as one separator
+    }
+    return object;
 }
 
 } // namespace
@@ -145,7 +157,10 @@
 }
 
 amxd_object_t* amxd_object_findf(const amxd_object_t* const object, const char* rel_path_fmt, ...) {
-    if(object == nullptr) {
+    // Only the format itself can climb: a "^" that comes from an argument is looked up as a
+    // name, so that inserted text never leads out of the object searched.
+    const amxd_object_t* const base = climb(object, rel_path_fmt);
+    if(base == nullptr) {
         return nullptr;
     }
     va_list args;
@@ -154,7 +169,7 @@
         return format_path(rel_path_fmt, args);
     });
     va_end(args);
-    return path ? resolve_path(object, *path) : nullptr;
+    return path ? resolve_path(base, *path) : nullptr;
 }
 
 amxd_object_t* amxd_object_first_instance(const amxd_object_t* const templ) {
